The prediction tests say nothing about a season whose scores were imported alone. In such a season the tab should show "No box figures" for both teams instead of a misleading 0 and 2. Add coverage for that message, including before either team has played, and for the 0 and 2 that the same rows give when the season does hold box figures, so a regression is noticed.

predictedTexts takes a third argument, seasonHoldsBoxFigures, and the check just before the record rows passes true for it. That check pins "No Data" for a team that is not found. The header also promises a second replacement text, kNoBoxFigures, for a season that holds no box figures, because the formula would otherwise work from zeros. These tests do not exercise that promise. If the flag were ignored or its sense reversed for such a season, a user would see an ordinary-looking prediction built on nothing.

The rows that matter here have points and games but no yards. The worked teams already carry suitable points and games, so I derive the new rows from them with a small helper, scoresAlone, which sets the two rushing and two passing totals to 0. Writing two more rows by hand would repeat figures that have to match the worked example. Using only TeamRow{} would miss the case that motivates the message, since a default row has no points or games either.

The worked home team shows the difference. As it stands, predictionInputs gives 350 yards gained per game, 7 points per 100, 290 allowed and 6 points per 100. After scoresAlone, its passing totals are 0, and the header says that a team without passing yards gets 0 for every input. With both teams in that state, the formula yields 0 for the away team and 2 for the home team, the 2 being only the home bonus. With the flag false, both texts should be "No box figures" instead.

I therefore want two tests. One passes false and expects the message in both halves, first for the scores-only rows and then for two teams that have not played, since the message belongs to the season and not to the totals of a particular row. The other passes true with the same scores-only rows and expects "0" and "2", along with empty PredictionInputs for both teams. Together they establish that the flag, and not the missing yards, selects the message. I spell the expected text out instead of comparing with kNoBoxFigures, as the "No Data" check does with its own text, so an accidental change of wording also fails.

One combination I leave alone is a team that is not found in a season without box figures. The header gives a text for each condition but does not say which one wins when both hold, so an expectation there would have to be checked against the implementation first. Production code needs no change, because the flag and the message already exist. The new expectations rest on the contract in the header, and the existing checks keep their inputs and results.

@@ -27,6 +27,16 @@
             .passing = 900,
             .passingAgainst = 760,
             .gamesPlayed = 4};
+}
+
+// The row as a season of scores imported alone leaves it: points and games, but no yards.
+TeamRow scoresAlone(TeamRow team)
+{
+    team.offensiveRushingYards = 0;
+    team.defensiveRushingYards = 0;
+    team.passing = 0;
+    team.passingAgainst = 0;
+    return team;
 }
 
 TEST(Prediction, WorkedExampleGives20And24)
@@ -105,6 +115,24 @@
     EXPECT_EQ(predictedTexts(workedAway(), std::nullopt, true), std::pair(QString("No Data"), QString("No Data")));
 }
 
+TEST(Prediction, SeasonWithoutBoxFiguresSaysSoForBothScores)
+{
+    const std::pair noBoxFigures(QString("No box figures"), QString("No box figures"));
+    EXPECT_EQ(predictedTexts(scoresAlone(workedAway()), scoresAlone(workedHome()), false), noBoxFigures);
+    // The season decides, so teams that have not played show it too.
+    EXPECT_EQ(predictedTexts(TeamRow{}, TeamRow{}, false), noBoxFigures);
+}
+
+TEST(Prediction, TeamsWithScoresAloneArePredicted0And2WhenTheSeasonHoldsBoxFigures)
+{
+    const TeamRow away = scoresAlone(workedAway());
+    const TeamRow home = scoresAlone(workedHome());
+    // Points without yards give no rates: only the home bonus is left.
+    EXPECT_EQ(predictionInputs(away), PredictionInputs{});
+    EXPECT_EQ(predictionInputs(home), PredictionInputs{});
+    EXPECT_EQ(predictedTexts(away, home, true), std::pair(QString("0"), QString("2")));
+}
+
 TEST(RecordRows, ShowTheStoredCountersZerosIncluded)
 {
     const TeamRow team{
